The stampede rumble tests send only one runner at a time before killing it, so they cannot tell "fade out when the last runner is gone" from "fade out when any runner dies". Please cover a stampede of two: after one dies, the rumble should still reach full volume while the other lives, and it should fade out in its usual time once that one is gone too. A loss of focus is also meant to silence the rumble, but only the pause is tested, so please cover that as well. The existing checks must stay as strict as they are.

The fade-out case sends one runner, lets the rumble reach full volume, kills that runner and counts steps until the sound stops. With a single runner, "a runner died" and "the last runner died" are the same event. A stampede normally has several runners, so the difference between the two matters in play, yet these checks cannot see it. If the collision pass started the fade-out on any death, every expectation around that `kill()` would still hold.

The second gap is the loss of focus. `PlayState` documents `stopStampedeRumble` as serving both the pause and the focus loss, and `onFocusLost` is a public override on the state. The description at the top of these tests mentions only the pause, and the pause case presses the P key. If the focus path lost its call to stop the rumble, the sound could keep running behind an unfocused window and nothing here would fail.

For the two-runner case I overlap the runners instead of sending both at once. The first runner goes in, 30 steps pass, the second goes in, and two steps later the first is killed. The second then carries the rumble for 40 more steps, which makes 72 steps in total. The stagger keeps the second runner's time on the street short, so it has less chance to run out of the view before the volume is read. How fast a runner crosses the view is decided elsewhere, so a short stay is the safer choice. The helper takes runners from the `stampede` pool through `recycle()`, so I also assert that the two references differ. Otherwise killing `first` might kill the only runner, and the case would prove nothing.

The volume after those 72 steps is what separates the two rules. When the first runner dies at step 32, the fade-in should be a little past half, assuming a linear fade of about one second. Under a faulty rule that starts a 2 s fade-out at that death, 40 of its 120 steps would have passed by the time of the reading, leaving roughly 0.35. Under the intended rule the fade-in simply completes and the volume is 1.0. I expect 1.0 within 1e-9, so even a fade-out that has only just begun would fail the check.

After that the second runner is killed and the silence is timed. The existing comment says that the fade takes 2 s from full volume and that the rumble stops at a tenth of it, after 1.8 s. At 60 steps a second that is about 108 steps, inside the range of 100 to 115 that the single-runner case already uses. The same bounds apply here because the fade-out again starts from full volume. They also show that the earlier death left no half-run fade behind to shorten this one.

Both cases need the loop that steps until the sound stops, with its cap of 600 steps. I move it into a small helper in `rumbletest`, next to `sendRunner`, and let the existing case call it. Copying the loop would be shorter to write, but then the cap would live in two places. The single-runner case keeps both of its bounds, and the loop behaves as before: a rumble that never stops returns 600 and fails the upper bound.

For the focus loss I call `state->onFocusLost()` directly instead of sending a platform event. That keeps the case on the state's own duty and away from how the engine delivers focus changes. I check the rumble immediately after the call and step no further. Whether the game also counts as paused after losing focus is a separate rule, and this case should not depend on a guess about it. The `ASSERT_TRUE` on `get_playing()` before the call ensures that there is a sound to stop.

One situation stays out on purpose: a new runner that arrives while the fade-out is still running. Whether the volume then climbs from where it is or starts again from zero has to be checked in the collision pass before a test fixes either answer. The opening description also gains the loss of focus, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The stampede's rumble: it fades in while a runner lives, fades out once when the last one is gone
-// (one fade per silence, so it ends on time), and a pause stops it.
+// (one fade per silence, so it ends on time), and a pause or a loss of focus stops it.
 #include <gtest/gtest.h>
 
 #include "flixkit/FlxCamera.h"
@@ -22,6 +22,16 @@
     runner->z = runner->y + runner->frameHeight;
     state.displayList->add(runner);
     return runner;
+}
+
+// Steps the game until the rumble stops and returns the number of steps; gives up after 600.
+int stepsUntilSilent(playtest::PlayHarness& play, const flixkit::FlxSound& rumble) {
+    int steps = 0;
+    while (rumble.get_playing() && steps < 600) {
+        play.steps(1);
+        ++steps;
+    }
+    return steps;
 }
 } // namespace rumbletest
 
@@ -46,11 +56,7 @@
     // The fade-out takes its 2 s from full volume and the rumble stops at a tenth of it (after
     // 1.8 s). Started again on every step it would only creep down and run for seconds more.
     runner->kill();
-    int steps = 0;
-    while (rumble->get_playing() && steps < 600) {
-        play.steps(1);
-        ++steps;
-    }
+    const int steps = rumbletest::stepsUntilSilent(play, *rumble);
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 115);
 
@@ -59,6 +65,39 @@
     play.steps(2);
     EXPECT_TRUE(rumble->get_playing());
     EXPECT_LT(rumble->getActualVolume(), 0.1);
+}
+
+TEST(StampedeRumble, FadesOutOnlyWhenTheLastOfTwoRunnersIsGone) {
+    playtest::PlayHarness play(1, [] { Globals::playerGodMode = true; });
+    auto state = play.state();
+    const auto& rumble = state->stampedeRumble;
+    const auto first = rumbletest::sendRunner(*state);
+    play.steps(30);
+    const auto second = rumbletest::sendRunner(*state);
+    ASSERT_TRUE(first != second);
+    play.steps(2);
+
+    // The second runner carries the rumble on: its fade-in still ends at full volume.
+    first->kill();
+    play.steps(40);
+    ASSERT_TRUE(rumble->get_playing());
+    EXPECT_NEAR(rumble->getActualVolume(), 1.0, 1e-9);
+
+    // The last death starts the fade-out, which takes as long as after a single runner.
+    second->kill();
+    const int steps = rumbletest::stepsUntilSilent(play, *rumble);
+    EXPECT_GE(steps, 100);
+    EXPECT_LE(steps, 115);
+}
+
+TEST(StampedeRumble, ALossOfFocusStopsIt) {
+    playtest::PlayHarness play(1, [] { Globals::playerGodMode = true; });
+    auto state = play.state();
+    rumbletest::sendRunner(*state);
+    play.steps(10);
+    ASSERT_TRUE(state->stampedeRumble->get_playing());
+    state->onFocusLost();
+    EXPECT_FALSE(state->stampedeRumble->get_playing());
 }
 
 TEST(StampedeRumble, APauseStopsIt) {
